When a manifest would not read back with the same names, the helper that finds the mismatch also has to build the refusal through a type-erased callback passed in by its caller. Make the name comparison simply report what differs, so it is easier to follow, with the same refusal texts.

firstNameDifference does two jobs today. It walks two entry lists in parallel to find the first pair whose Name differs, and it turns that finding into an Error by calling a refuse callback that checkRenderedManifest hands to it. Because the callback crosses a function boundary as a std::function, the local lambda in checkRenderedManifest is declared with the spelled-out type std::function<Error(std::string)> instead of auto. The helper's Status then only carries that Error back, and each of the three calls unpacks it with an init-statement and a !s test.

The helper only needs to say what differs, and std::optional<std::string> expresses that directly: a description when a name would change, std::nullopt otherwise. checkRenderedManifest already owns the path and the wording around the description, so it can call refuse itself. I could instead make the callback type a template parameter, which would also remove std::function, but the helper would still take a callback just to wrap its own return value. With the optional, refuse becomes an ordinary auto lambda taking a std::string_view, and the <functional> include has no remaining use here.

Take an instruction named "a" that reads back as "b". Under the present code the helper formats instruction name "a" would read back as "b", passes it to refuse, and returns the resulting Error as a Status. Under the new code the helper returns that same description, and checkRenderedManifest passes it to refuse, so the message still starts with "check before writing", the path and a colon, and still ends with "; nothing was written". If all compared names match, the helper returns std::nullopt and the next check runs, just as an empty Status lets it run now.

The loop keeps its bounds, so lists of different lengths are still compared only up to the shorter one, and a missing or extra entry at the end is left to the checks that follow. Instructions are still compared before profiles, and profiles before prompts, so the first difference reported stays the same. The std::string_view parameter is safe because refuse formats the text into the Error before the temporary or the optional goes away. A test should pin down the complete refusal text for a changed name, if one does not already do so.

@@ -2,7 +2,6 @@
 
 #include <fmt/format.h>
 
-#include <functional>
 #include <optional>
 
 #include "internal/base/text.h"
@@ -75,23 +74,25 @@
   return {};
 }
 
+// What differs at the first entry whose name would change; absent when no compared name would.
 template <typename Entry>
-Status firstNameDifference(const std::vector<Entry>& want, const std::vector<Entry>& got,
-                           std::string_view kind, const std::function<Error(std::string)>& refuse) {
+std::optional<std::string> firstNameDifference(const std::vector<Entry>& want,
+                                               const std::vector<Entry>& got,
+                                               std::string_view kind) {
   for (std::size_t i = 0; i < want.size() && i < got.size(); ++i) {
     if (want[i].Name != got[i].Name) {
-      return refuse(
-          fmt::format("{} name \"{}\" would read back as \"{}\"", kind, want[i].Name, got[i].Name));
+      return fmt::format("{} name \"{}\" would read back as \"{}\"", kind, want[i].Name,
+                         got[i].Name);
     }
   }
-  return {};
+  return std::nullopt;
 }
 
 // The rendered manifest must read back as the manifest in memory. asLoaded: the manifest is
 // equal to loaded's.
 Status checkRenderedManifest(const agentsfile::Manifest& manifest, std::string_view rendered,
                              const std::string& path, const LoadedManifest* loaded, bool asLoaded) {
-  const std::function<Error(std::string)> refuse = [&](const std::string& what) {
+  const auto refuse = [&](std::string_view what) {
     return Error(fmt::format("check before writing {}: {}; nothing was written", path, what));
   };
   // The loaded text read as the loaded manifest; the same text for the same manifest would
@@ -110,12 +111,12 @@
   auto reread = agentsfile::ParseManifest(rendered);
   if (!reread) return refuse(fmt::format("it would not read back ({})", reread.error().Text()));
   if (*reread == want) return {};
-  if (auto s = firstNameDifference(want.Instructions, reread->Instructions, "instruction", refuse);
-      !s)
-    return s;
-  if (auto s = firstNameDifference(want.Profiles, reread->Profiles, "profile", refuse); !s)
-    return s;
-  if (auto s = firstNameDifference(want.Prompts, reread->Prompts, "prompt", refuse); !s) return s;
+  if (auto what = firstNameDifference(want.Instructions, reread->Instructions, "instruction"))
+    return refuse(*what);
+  if (auto what = firstNameDifference(want.Profiles, reread->Profiles, "profile"))
+    return refuse(*what);
+  if (auto what = firstNameDifference(want.Prompts, reread->Prompts, "prompt"))
+    return refuse(*what);
   for (std::size_t i = 0; i < want.Prompts.size() && i < reread->Prompts.size(); ++i) {
     if (want.Prompts[i].Path != reread->Prompts[i].Path) {
       return refuse(fmt::format("the path of prompt {} would read back as \"{}\"",
